Row and column edits of an .xls sheet do not fully reach array formulas and data tables. When an array formula on one sheet refers to another, inserting or deleting rows or columns on that other sheet leaves the array formula's references pointing at the old cells. A data table likewise keeps its old input cells when its own sheet is edited. Both should follow the edit as ordinary references do, and a table input that is deleted or pushed off the sheet should be marked deleted. Array formulas and tables changed this way should also be recalculated on load, so no stale results show.

A BIFF8 array formula does not keep its expression in the FORMULA record. That record holds only a short token pointing at the master cell, and the real tokens sit in an ARRAY record attached to the master's formula. A data table works the same way with a TABLE record. Whatever moves references therefore has to look in two places, and the present code does so only in part.

The clearest gap is in applyForeignEdit. It walks m_formulasWithExtras and calls formula::applyEdit on f.rgce, refreshing the summary and setting kAlwaysCalc if that changed, and that is all it does. For an array formula, f.rgce is the pointer token, which contains no 3-D reference, so applyEdit finds nothing to change. The 3-D references in the attached ARRAY record are never examined. The adjust lambda in moveReferences does handle that record, so the same array formula is treated correctly for an edit of its own sheet and skipped for an edit of another one.

An example shows the effect. Suppose an array formula on a second sheet sums rows 1 to 5, 0-based, of the first sheet, and three rows are inserted at index 5 of the first sheet. An ordinary formula with that range becomes rows 1 to 8. Under the present lines the ARRAY record still says 1 to 5, so the last source row, which now sits at index 8, silently falls out of the sum. With the new lines the record says 1 to 8.

The second gap concerns TABLE records. moveReferences moves the range of cells the table owns, which is the first six bytes of the payload, and the adjust lambda then skips every attached record that is not sid::Array. In the BIFF8 layout a TABLE also names its input cells: after the range come two bytes of option bits, then a row and a column, two bytes each, for the first input, and the same for the second. Nothing in these lines touches them.

Take a one-input table whose input is at row index 9, and insert three rows at index 5. The table's own range moves if it lies below, but the input row stays 9, although the input cell is now at row 12. The application would then substitute its trial values into the wrong cell, and every result of the table would be computed from it. With the change the stored row becomes 12. If rows 5 and 6 are deleted instead, it becomes 7.

The third point follows from the comment on kAlwaysCalc, which promises that a moved formula never shows a stale cached value. The adjust lambda sets the flag only when f.rgce changes. When the tokens inside the ARRAY record change, it writes them back and sets nothing, neither on the FORMULA nor on the ARRAY. ARRAY and TABLE records have an option word of their own at offset 6, with the same always-calculate bit, so I set the bit there as well as in the master's grbit.

I want one routine for the tokens of a formula, used by both an edit of the sheet itself and an edit of another sheet. The foreign gap probably arose because the ARRAY handling was written inside a lambda that applyForeignEdit has no access to. editTokens applies the edit to f.rgce, refreshes the summary if that changed, then goes through the attached records with editArrayTokens, and sets kAlwaysCalc if either changed. Copying the ARRAY loop into applyForeignEdit would be shorter, but it would leave two versions that can drift apart again.

Table inputs stay out of editTokens on purpose. The record stores only a row and a column for an input, with no sheet, so the input is a cell of the table's own sheet. An edit of another sheet must leave it alone. I therefore call moveTableInputs only from the adjust lambda. That keeps the distinction explicit and does not depend on what Scope a caller builds.

An input can also disappear. formula.h turns a deleted reference, or one pushed past the last row or column, into its error form, and a TABLE has the equivalent in its option bits: 0x0010 for the first input and 0x0020 for the second. moveTableInputs sets the matching bit when formula::deletes says the row or column is gone, or when the moved index exceeds kMaxRow or kMaxColumn. It leaves the coordinates as they were, because the bit alone says they no longer count. An input already marked deleted is skipped, so a later edit neither moves nor revives it.

The second input needs care too. It has a meaning only when the two-input bit, 0x0008, is set. In a one-input table those four bytes are unused, and treating them as row 0 and column 0 would mark the table as changed for no reason, or even flag a deleted input when the first row goes. The loop therefore runs once or twice depending on that bit. A TABLE payload shorter than 16 bytes is left alone, in the same spirit as the existing checks on ARRAY lengths.

Since more code now reads these payloads, I also give names to the offsets and pull the range arithmetic out of moveReferences. At present the first and last indices are decoded once in the loop that refuses a cut and again in the loop that moves the range, each with its own branches for rows and columns. ownedSpan decodes them once, cutsSpan holds the condition for refusal and moveSpan writes the moved ends. The comparisons are the same: an insertion cuts when first < at and at <= last, and a deletion cuts when it touches the range without covering all of it. The clamping and the error text also stay.

The order of work matters, because gridsheet.h allows a format to refuse an edit only before anything has changed. The loop that can throw still runs to its end before the first range is moved, and nothing I add can refuse an edit. The row path also needs no new index. It already visits all of m_formulasWithExtras after the indexed formulas, and formula.h counts tExp and tTbl tokens as extras, so the masters of arrays and tables are always reached. I only put a comment there saying why.

Tests should pin the foreign case first: an array formula with a 3-D range on one sheet, rows inserted inside that range on the other, and the ARRAY tokens read back with the longer range, then the same for a column insertion. Another case should hold a 3-D reference to a third sheet and show that its bytes, option word included, do not change. The always-calculate bit should be checked on both the FORMULA and the ARRAY.

For tables, the cases are a one-input table with the input below, above and inside the edited rows, and a two-input table where only one of the inputs is deleted, so that only its own bit appears. A column edit belongs there as well, because it uses the other half of each coordinate pair. Finally, a table whose inputs all lie before the edit should keep its option word exactly, which shows that kAlwaysCalc is set only when an input really changes.

@@ -1,6 +1,7 @@
 // BiffSheet's edits: cell writes, column widths, and its part of GridSheet's row and column edits:
-// moving the references of the whole workbook (this sheet's formulas and array ranges, 3-D
-// references of the other sheets, defined names, range records) and placing copied formulas.
+// moving the references of the whole workbook (this sheet's formulas, array and table ranges and
+// table input cells, 3-D references of the other sheets, defined names, range records) and
+// placing copied formulas.
 
 #include "xls/biffsheet.h"
 
@@ -16,9 +17,22 @@
 
 using formula::moveEndpoint;
 
-// FORMULA grbit fAlwaysCalc: the application recalculates the cell when it loads the file, so a
-// moved or copied formula never shows a stale cached value.
+// fAlwaysCalc in the grbit of FORMULA, ARRAY and TABLE: the application recalculates the cells
+// when it loads the file, so a moved or copied formula never shows a stale cached value.
 constexpr std::uint16_t kAlwaysCalc = 0x0001;
+
+// ARRAY and TABLE payloads both begin with the range of cells the formula owns, then a grbit:
+//   rwFirst u16 | rwLast u16 | colFirst u8 | colLast u8 | grbit u16
+//   ARRAY: | chn u32 | cce u16 | rgce ...
+//   TABLE: | first input cell: rw u16, col u16 | second input cell: rw u16, col u16
+constexpr std::size_t kOwnedRangeSize = 6;
+constexpr std::size_t kGrbitAt = 6;
+constexpr std::size_t kArrayCceAt = 12, kArrayTokensAt = 14;
+constexpr std::size_t kTableInputsAt = 8, kTableSize = 16;
+// TABLE grbit: the second input cell is in use; the first input cell was deleted (the bit after
+// it says the same of the second).
+constexpr std::uint16_t kTwoInputs = 0x0008;
+constexpr std::uint16_t kInputDeleted = 0x0010;
 
 // The Exp/Tbl token of an array or table formula points at its master cell.
 void moveMaster(std::string& rgce, const formula::Edit& e) {
@@ -32,6 +46,106 @@
         put16(at, static_cast<std::uint16_t>(v - e.count));
 }
 
+// The rows (or columns) an array or table formula owns, inclusive.
+struct OwnedSpan {
+    int first, last;
+};
+
+bool ownsCells(const Record& r) {
+    return (r.sid == sid::Array || r.sid == sid::Table) && r.data.size() >= kOwnedRangeSize;
+}
+
+OwnedSpan ownedSpan(const Record& r, bool columns) {
+    const char* p = r.data.data();
+    if (columns)
+        return {static_cast<unsigned char>(p[4]), static_cast<unsigned char>(p[5])};
+    return {get16(p), get16(p + 2)};
+}
+
+// Whether `e` would split the owned range or take only a part of it away.
+bool cutsSpan(const Record& r, const formula::Edit& e) {
+    const OwnedSpan s = ownedSpan(r, e.columns);
+    if (!e.remove)
+        return s.first < e.at && e.at <= s.last;
+    const int end = e.at + e.count;
+    const bool touched = s.first < end && s.last >= e.at;
+    const bool whole = s.first >= e.at && s.last < end;
+    return touched && !whole;
+}
+
+void moveSpan(Record& r, const formula::Edit& e) {
+    const OwnedSpan s = ownedSpan(r, e.columns);
+    const int limit = e.columns ? formula::kMaxColumn : formula::kMaxRow;
+    const int first = std::clamp(moveEndpoint(s.first, e, true), 0, limit);
+    const int last = std::clamp(moveEndpoint(s.last, e, false), 0, limit);
+    char* p = r.data.data();
+    if (e.columns) {
+        p[4] = static_cast<char>(first);
+        p[5] = static_cast<char>(last);
+    } else {
+        put16(p, static_cast<std::uint16_t>(first));
+        put16(p + 2, static_cast<std::uint16_t>(last));
+    }
+}
+
+// Applies `e` to the tokens of an ARRAY record; true if one changed.
+bool editArrayTokens(Record& r, const formula::Edit& e, const formula::Scope& scope) {
+    if (r.sid != sid::Array || r.data.size() < kArrayTokensAt)
+        return false;
+    const std::size_t cce = get16(r.data.data() + kArrayCceAt);
+    if (kArrayTokensAt + cce > r.data.size())
+        return false;
+    std::string rgce = r.data.substr(kArrayTokensAt, cce);
+    if (!formula::applyEdit(rgce, e, scope))
+        return false;
+    r.data.replace(kArrayTokensAt, cce, rgce);
+    char* grbit = r.data.data() + kGrbitAt;
+    put16(grbit, static_cast<std::uint16_t>(get16(grbit) | kAlwaysCalc));
+    return true;
+}
+
+// Moves the input cells of a TABLE record; one that is deleted or pushed off the sheet is marked
+// so and keeps its last address. True if one changed.
+bool moveTableInputs(Record& r, const formula::Edit& e) {
+    if (r.sid != sid::Table || r.data.size() < kTableSize)
+        return false;
+    char* p = r.data.data();
+    const int limit = e.columns ? formula::kMaxColumn : formula::kMaxRow;
+    int grbit = get16(p + kGrbitAt);
+    const int inputs = (grbit & kTwoInputs) ? 2 : 1;
+    bool changed = false;
+    for (int k = 0; k < inputs; ++k) {
+        const int deleted = kInputDeleted << k;
+        if (grbit & deleted)
+            continue;
+        char* at = p + kTableInputsAt + 4 * k + (e.columns ? 2 : 0);
+        const int v = get16(at);
+        const int moved = moveEndpoint(v, e, true);
+        if (formula::deletes(e, v) || moved > limit)
+            grbit |= deleted;
+        else if (moved != v)
+            put16(at, static_cast<std::uint16_t>(moved));
+        else
+            continue;
+        changed = true;
+    }
+    if (changed)
+        put16(p + kGrbitAt, static_cast<std::uint16_t>(grbit | kAlwaysCalc));
+    return changed;
+}
+
+// Applies `e` to the tokens of `f` and to those an array formula keeps in its ARRAY record.
+void editTokens(BiffFormula& f, const formula::Edit& e, const formula::Scope& scope) {
+    bool changed = formula::applyEdit(f.rgce, e, scope);
+    if (changed)
+        f.summary = formula::summarize(f.rgce);
+    for (Record& r : f.attached)
+        if (editArrayTokens(r, e, scope))
+            changed = true;
+    if (changed)
+        f.grbit |= kAlwaysCalc;
+}
+
 } // namespace
 
 void BiffSheet::store(int row, int column, const Cell& value) {
@@ -97,56 +211,26 @@
 void BiffSheet::moveReferences(const formula::Edit& edit) {
     // Array and table formulas own a range of cells; an edit may move it, never cut it.
     for (std::uint32_t i : m_formulasWithExtras) {
-        for (Record& a : m_formulas[i].attached) {
-            if ((a.sid != sid::Array && a.sid != sid::Table) || a.data.size() < 6)
-                continue;
-            int first = edit.columns ? static_cast<unsigned char>(a.data[4]) : get16(a.data.data());
-            int last =
-                edit.columns ? static_cast<unsigned char>(a.data[5]) : get16(a.data.data() + 2);
-            bool cut = edit.remove ? (first < edit.at + edit.count && last >= edit.at &&
-                                      !(first >= edit.at && last < edit.at + edit.count))
-                                   : (first < edit.at && edit.at <= last);
-            if (cut)
+        for (const Record& a : m_formulas[i].attached) {
+            if (ownsCells(a) && cutsSpan(a, edit))
                 throw XlsError("the edit would cut through an array formula of sheet \"" + m_name +
                                "\"");
         }
     }
     for (std::uint32_t i : m_formulasWithExtras) {
         for (Record& a : m_formulas[i].attached) {
-            if ((a.sid != sid::Array && a.sid != sid::Table) || a.data.size() < 6)
-                continue;
-            for (int k = 0; k < 2; ++k) {
-                if (edit.columns) {
-                    int v = static_cast<unsigned char>(a.data[4 + static_cast<std::size_t>(k)]);
-                    int moved = moveEndpoint(v, edit, k == 0);
-                    a.data[4 + static_cast<std::size_t>(k)] =
-                        static_cast<char>(std::clamp(moved, 0, formula::kMaxColumn));
-                } else {
-                    char* at = a.data.data() + 2 * k;
-                    put16(at, static_cast<std::uint16_t>(std::clamp(
-                                  moveEndpoint(get16(at), edit, k == 0), 0, formula::kMaxRow)));
-                }
-            }
+            if (ownsCells(a))
+                moveSpan(a, edit);
         }
     }
     const formula::Scope scope = ownScope();
     auto adjust = [&](BiffFormula& f) {
         moveMaster(f.rgce, edit);
-        if (formula::applyEdit(f.rgce, edit, scope)) {
-            f.summary = formula::summarize(f.rgce);
-            f.grbit |= kAlwaysCalc;
-        }
-        // An array formula's own tokens live in its ARRAY record.
-        for (Record& a : f.attached) {
-            if (a.sid != sid::Array || a.data.size() < 14)
-                continue;
-            std::size_t cce = get16(a.data.data() + 12);
-            if (14 + cce > a.data.size())
-                continue;
-            std::string rgce = a.data.substr(14, cce);
-            if (formula::applyEdit(rgce, edit, scope))
-                a.data.replace(14, cce, rgce);
-        }
+        editTokens(f, edit, scope);
+        // A table's input cells are on its own sheet: only an edit of this sheet moves them.
+        for (Record& a : f.attached)
+            if (moveTableInputs(a, edit))
+                f.grbit |= kAlwaysCalc;
     };
     if (edit.columns) {
         for (auto& f : m_formulas)
@@ -163,6 +247,7 @@
             adjust(m_formulas[i]);
             indexFormula(i);
         }
+        // The rows named by ARRAY tokens and table inputs are not indexed: always visit those.
         for (std::uint32_t i : m_formulasWithExtras)
             adjust(m_formulas[i]);
     }
@@ -171,14 +256,10 @@
 }
 
 void BiffSheet::applyForeignEdit(const formula::Edit& edit, const formula::Scope& scope) {
-    // Only 3-D references can name another sheet, and those formulas all have extras.
-    for (std::uint32_t i : m_formulasWithExtras) {
-        BiffFormula& f = m_formulas[i];
-        if (formula::applyEdit(f.rgce, edit, scope)) {
-            f.summary = formula::summarize(f.rgce);
-            f.grbit |= kAlwaysCalc;
-        }
-    }
+    // Only 3-D references can name another sheet. The formulas holding them all have extras, and
+    // so do array formulas, whose references are in their ARRAY record.
+    for (std::uint32_t i : m_formulasWithExtras)
+        editTokens(m_formulas[i], edit, scope);
 }
 
 void BiffSheet::keepSource(BiffCell& cell, int row, bool columns) {
